Deleting several selected jobs does not treat the selection as a whole. If moving one job into the wastebasket ends with the tree being rebuilt, the other selected jobs lose their selection and stay where they are, and the command says nothing about it. The question before the deletion also depends on the first selected job alone. When that job is in the wastebasket and the policy does not confirm there, selected jobs outside it go without a question. The remaining selected jobs should still be handled after a rebuild, and a selection reaching outside the wastebasket should always be confirmed.

The selection loop takes the first selected node, deletes or moves it, and asks the tree again for the first selected node. That works while the tree's nodes survive each step, because a handled node leaves the tree and a refused or kept node is deselected. The selection flags on the nodes are thus the only record of the work still to do.

One outcome breaks this. When the job's row has moved but copying its branch fails, `MoveSubtree` rebuilds the tree from the tables and answers `kMoveRebuilt`, and by its contract every node held before is gone. The selection is part of those nodes, so it goes with them. `DeleteJobNode` returns `Moved` for this case exactly as for an ordinary move, so the loop cannot know that its list of work has vanished.

Take three selected jobs A, B and C outside the wastebasket, where the copy of A fails after its row has moved. Today `DeleteJobNode` returns `Moved` for A, the next `GetFirstSelected` probably finds nothing in the fresh tree, and the loop ends with B and C untouched. If the rebuild did leave a node selected, for instance the current job, the loop would act on that node, although the user may not have chosen it.

The cure is to note the KeyNos of the other selected jobs before each step, since keys survive a rebuild and node pointers do not. If the step reports a rebuild, the loop clears whatever selection the new tree has and selects the nodes with the noted keys. In the example the noted keys are B and C, so after A they are selected again and each gets its own move. Clearing first also means that a node selected by the rebuild itself is not deleted by accident.

The noted keys must leave out jobs in the branch of the node being handled. Suppose A and its child A1 are both selected, and A is moved with a rebuild. A1 now lies below the wastebasket, so selecting it again would send it down the permanent path and destroy a job that should only have been moved. I therefore walk up the parents of each selected node and skip those that reach the node in hand. The ordinary move has the same effect today, because it removes the whole old branch.

The simpler design would collect all the keys once at the start and loop over that list. I reject it because the list would then need corrections for nested jobs: a child must be skipped when its parent was moved or deleted, but still be handled when the parent was refused or kept. The present loop gets both cases right through the selection flags, so I keep it in charge and use the keys only to restore those flags after a rebuild.

The loop has to learn about the rebuild without a change to the public outcome enum, since other code relies on `DeleteJobNode` and its results. I move its body into a file-local `DeleteOrMoveNode` with a `rebuilt` output flag, and `DeleteJobNode` becomes a thin wrapper that ignores the flag. Its callers, among them the tree pane and the command that empties the wastebasket, get the same outcomes as before. Both paths also end with the same steps of deselecting the subtree, deleting the node and marking a parent left without children, so those steps go into one helper, in the same order.

The loop still terminates. Each rebuild shrinks the set of noted keys, because the handled node and its branch are never in it. A job that was refused or kept was deselected earlier, so it is not noted either and does not come back after a later rebuild. In the rebuilt case the loop must not touch `node` again, because that pointer is dead, so restoring the selection and deselecting the node are exclusive branches.

The second fault is in the question. `ask` is computed from `first` alone, the first selected job in tree order. Say the wastebasket stands above a job B in the tree, an old job inside the wastebasket and B are both selected, and `m_bConfirm` is false. `IsInWastebasket(first)` is true, so `ask` is false and B is taken out of its place without a word. With `m_bDeleteDirectly` set, B would even be deleted for good.

I let the question look at every selected job instead: it is asked if the policy confirms, or if any selected job lies outside the wastebasket. For the same selection the new answer is true and the user sees the question before anything happens. A selection lying wholly inside the wastebasket with `m_bConfirm` false still goes unasked, and when the first job is outside, the question comes as it does now. The check for a selected root stays ahead of this and still ends the command at once.

There is a cost: noting the keys walks the selected nodes once per handled job, so the work grows with the square of the selection. Asking for the first selected node already searches the tree on each round, probably from the top, and each move writes to the tables, so I expect the extra walk to be negligible. Noting them only when a rebuild happens is no option, because by then the old nodes are gone.

A test for the loop should select three jobs, make the copy of the first fail after its row has moved, and check that the other two also end in the wastebasket. A second one should select a parent and its child, force the same rebuild, and check that `DeleteJob` is never called for the child. For the question, a test needs a wastebasket placed before another job, `m_bConfirm` false and one selected job on each side; answering No must leave both jobs in place. The same setup with only the job inside the wastebasket selected should show no question.

@@ -18,6 +18,52 @@
 constexpr const char* kWastebasketName = "Wastebasket";
 constexpr const char* kWastebasketType = "T";
 constexpr int kDeletedFromTree = 2;
+
+// Takes the node with its subtree out of the tree; a parent left without children is marked so.
+void TakeOutOfTree(CJobTreeState& tree, JobNode* node)
+{
+    JobNode* parent = node->parent;
+    tree.DeselectSubtree(node);
+    tree.DeleteNode(node);
+    if (parent && parent->children.empty()) tree.MarkNode(parent, 0);
+}
+
+// True for `top` itself and every node below it.
+bool IsInBranch(const JobNode* node, const JobNode* top)
+{
+    while (node && node != top) node = node->parent;
+    return node != nullptr;
+}
+
+// The KeyNos of the selected jobs outside the branch of `top`, in tree order.
+std::vector<std::string> SelectedKeysOutside(const CJobTreeState& tree, const JobNode* top)
+{
+    std::vector<std::string> keys;
+    for (const JobNode* node = tree.GetFirstSelected(); node; node = tree.GetNextSelected(node)) {
+        if (!IsInBranch(node, top)) keys.push_back(node->key);
+    }
+    return keys;
+}
+
+// Selects the jobs with these KeyNos and no others; a key that no node has is passed over.
+void SelectOnly(CJobTreeState& tree, const std::vector<std::string>& keys)
+{
+    tree.SelectAll(false);
+    for (const std::string& key : keys) {
+        if (JobNode* node = tree.FindNodeByKey(key)) tree.SelectNode(node, true);
+    }
+}
+
+// Whether deleting the selected jobs asks first: one job outside the wastebasket is enough,
+// wherever it stands in the selection; inside it the policy decides.
+bool MustAskForSelection(const CJobTreeState& tree, IJobCommands& doc)
+{
+    if (doc.Wastebasket().m_bConfirm) return true;
+    for (const JobNode* node = tree.GetFirstSelected(); node; node = tree.GetNextSelected(node)) {
+        if (!tree.IsInWastebasket(node)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,19 +86,20 @@
     return bin;
 }
 
-JobDeleteOutcome DeleteJobNode(IProgramServices& program, CJobTreeState& tree, IJobCommands& doc, JobNode* node)
+namespace {
+
+// The work of DeleteJobNode. `rebuilt` is set when the move ended in a rebuild of the tree:
+// every node held before, and the selection with them, is then gone.
+JobDeleteOutcome DeleteOrMoveNode(IProgramServices& program, CJobTreeState& tree, IJobCommands& doc, JobNode* node,
+                                  bool& rebuilt)
 {
     if (!node) return JobDeleteOutcome::Refused;
-    CWastebasket& policy = doc.Wastebasket();
-    const bool permanent = tree.IsInWastebasket(node) || policy.m_bDeleteDirectly;
-    const std::string key = node->key;
-    JobNode* parent = node->parent;
+    const bool permanent = tree.IsInWastebasket(node) || doc.Wastebasket().m_bDeleteDirectly;
 
     if (permanent) {
+        const std::string key = node->key;
         if (!doc.DeleteJob(key)) return JobDeleteOutcome::Refused;
-        tree.DeselectSubtree(node);
-        tree.DeleteNode(node);
-        if (parent && parent->children.empty()) tree.MarkNode(parent, 0);
+        TakeOutOfTree(tree, node);
         return JobDeleteOutcome::Deleted;
     }
 
@@ -60,17 +107,26 @@
     JobNode* moved = nullptr;
     const int result = bin ? tree.MoveSubtree(moved, node, bin, true) : 1;
     // The row moved and the tree, rebuilt from the tables, shows it in the wastebasket.
-    if (result == CJobTreeState::kMoveRebuilt) return JobDeleteOutcome::Moved;
+    if (result == CJobTreeState::kMoveRebuilt) {
+        rebuilt = true;
+        return JobDeleteOutcome::Moved;
+    }
     if (result != 0) {
         // Whatever was copied goes again: the job is shown once, where it was.
         if (moved) tree.DeleteNode(moved);
         return JobDeleteOutcome::Kept;
     }
     tree.MarkNode(bin, 1);
-    tree.DeselectSubtree(node);
-    tree.DeleteNode(node);
-    if (parent && parent->children.empty()) tree.MarkNode(parent, 0);
+    TakeOutOfTree(tree, node);
     return JobDeleteOutcome::Moved;
+}
+
+}  // namespace
+
+JobDeleteOutcome DeleteJobNode(IProgramServices& program, CJobTreeState& tree, IJobCommands& doc, JobNode* node)
+{
+    bool rebuilt = false;  // of no concern for a single node
+    return DeleteOrMoveNode(program, tree, doc, node, rebuilt);
 }
 
 void DeleteSelectedJobNodes(IProgramServices& program, CJobTreeState& tree, ITreePane& pane, IJobCommands& doc,
@@ -81,10 +137,17 @@
     // One command, whatever the number of jobs: on the disk together, synced once.
     doc.AsOneCommand([&] {
         // Each deletion or move takes its node out of the tree, so the first selected node is
-        // then the next one; a node that stays is deselected instead.
-        for (JobNode* node = tree.GetFirstSelected(); node; node = tree.GetFirstSelected()) {
-            const JobDeleteOutcome outcome = DeleteJobNode(program, tree, doc, node);
-            if (outcome == JobDeleteOutcome::Refused || outcome == JobDeleteOutcome::Kept) tree.SelectNode(node, false);
+        // then the next one; a node that stays is deselected instead. A rebuilt tree has lost
+        // the selection: the other jobs are selected again by their keys, but none of the moved
+        // branch, which now lies in the wastebasket and would be deleted for good.
+        while (JobNode* node = tree.GetFirstSelected()) {
+            const std::vector<std::string> others = SelectedKeysOutside(tree, node);
+            bool rebuilt = false;
+            const JobDeleteOutcome outcome = DeleteOrMoveNode(program, tree, doc, node, rebuilt);
+            if (rebuilt)
+                SelectOnly(tree, others);
+            else if (outcome == JobDeleteOutcome::Refused || outcome == JobDeleteOutcome::Kept)
+                tree.SelectNode(node, false);
             if (animation) animation->Tick();
         }
         if (animation) animation->Stop();
@@ -103,7 +166,7 @@
     // A selected root comes first in tree order.
     JobNode* first = tree.GetFirstSelected();
     if (!first || first == tree.GetRootNode()) return;
-    const bool ask = !tree.IsInWastebasket(first) || doc.Wastebasket().m_bConfirm;
+    const bool ask = MustAskForSelection(tree, doc);
     if (ask && ShowMessage(program.UserInterface(), program.String(ids::kDeleteJobsQuestion),
                            mb::kYesNo | mb::kIconQuestion) != mb::kIdYes)
         return;
